When `Image_ReadPNG` is asked to downsample, it decodes the whole image at full size and halves it afterwards. The returned pixels keep that full-size block until the reader is freed. A 4096 x 4096 page at scale 4 holds 64 MiB for a 4 MiB result. Non-interlaced PNGs should be reduced while they are decoded, so that memory follows the reduced size. Sizes, pixels and failure results must stay as they are, with one exception. Reductions from a side of 65,536 pixels or more, which today pick the wrong source pixels, should come out right, also through `Image_Downsample`.

`Image_ReadPNG` creates the shared reader, lets `ReadPNG` decode the image, and only then looks at `downsample`. The loop that follows calls `Image_Downsample` with `r.pixels` as both source and destination, once per halving, and shrinks `r.width` and `r.height`. The block behind `r.pixels` never shrinks, because the loop only writes the smaller image over the start of the larger one.

The cost is easy to work out. A 4096 x 4096 image takes 4096 * 4096 * 4 bytes, which is 64 MiB. With `g_TextureGlobalScale` at 4 the loop runs twice and the result is 1024 x 1024, or 4 MiB. The other 60 MiB stay allocated until the next `Image_FreePNGReader`. A texture scale exists to save memory, so it is awkward that the reduced read peaks as high as the full one.

The box filter does not need the whole image. Each destination row is the mean of two neighbouring source rows, so one waiting row per halving is enough. libpng can deliver a non-interlaced image one row at a time through `png_read_row`, in top-to-bottom order. I can therefore push each decoded row through a chain of halvings and store only the rows that come out at the far end.

I considered keeping the full decode and shrinking the block with `MemoryManager::ReAlloc` at the end. That would fix what the caller holds afterwards, but not the peak during decoding, and the peak is the larger problem. Reducing during the read fixes both, because the full-size block is never allocated.

The chain is a small struct, `RowReducer`, with one stage per halving. A stage that holds nothing copies the incoming row and waits. A stage that already holds a row averages it with the incoming one, writes the half-width result over the incoming row's buffer and passes it to the next stage. Writing in place is safe, because destination pixel i is written only after source pixels 2i and 2i + 1 have been read.

The results have to match the present ones exactly, odd sizes included. Going from 5 rows to 2, `yStep` is 163840, so destination row 0 reads source rows 0 and 1, and destination row 1 reads rows 2 and 3. Row 4 is not used. In the chain, rows 0 and 1 form a pair, rows 2 and 3 form a pair, and row 4 is held and never completed, which gives the same output. In general an exact or rounded-down half gives a step of at least 2 and at most 2 plus one over the destination size, so index i always lands on 2i.

That argument fails at one point in the present arithmetic. `xStep` and `yStep` are computed in `uint32_t`, and 65536 * 65536u wraps to 0. For an image 2 pixels wide and 65536 rows high, halved once, `yStep` is 0 and every destination row is the mean of source rows 0 and 1. The row chain would pair the rows correctly, so the two paths would disagree for such images. I take the steps in 64 bits, and destination row 1 then reads rows 2 and 3 on either path. For sides below 65536 none of the products reached 2^32, so their results do not move.

To keep one copy of the filter, I move the inner loop of `Image_Downsample` into `AverageRow`, which takes an upper and a lower source row. `Image_Downsample` still chooses the rows, including the case where the last source row counts twice, and keeps its signature. The asynchronous decode jobs call it directly to halve in place, so it has to go on working for a destination that is also the source.

As a worked example, take a 4 x 4 image whose red values are 0, 10, 20 and 30 in rows 0 to 3, read at scale 4. Today the first pass gives two rows of 5 and 25, and the second gives (5 + 5 + 25 + 25) >> 2, which is 15. In the chain, row 1 completes the first pair and yields 5, which waits in the second stage. Row 3 completes the next pair and yields 25, which meets the 5 and gives 15. The rounding happens at the same steps, so the values agree and not merely approximately.

Interlaced images cannot go this way. Their rows are filled in over several passes, so a row is final only in the last pass, and every earlier row has to be kept until then. `ReadScaled` therefore asks `png_get_interlace_type` once the header is read, and sends anything but `PNG_INTERLACE_NONE` through `ReadPNG` and the in-place loop as before. The same path serves a factor of 1, where there is nothing to halve. Most callers pass `false` for `downsample`, so they stay on the full decode.

The number of halvings comes from the same conditions as the old loop: the factor is above 1 and both sides are at least 2. An 8 x 2 image at scale 4 still stops at 4 x 1. Repeated integer halving equals a right shift, so the final sides are `width >> halvings` and `height >> halvings`. An `int32_t` factor allows at most 30 halvings, which fixes the size of the stage array.

Error handling needs care because libpng errors come back by `longjmp`. The row loop gets its own `setjmp`, as the header comment asks of each reading stage, and no memory is allocated inside it. The scratch block belongs to the calling function, which frees it whether the rows succeed or not. It is also allocated after the pixels, so a failed pixel allocation cannot strand it. `png_read_end` still runs after the last row, so an error near the end of the file still fails the read, and `Fail` reports it with the same message.

The scratch size is bounded by the width alone. The incoming row needs one full row, and the held rows need w + w/2 + w/4 and so on, which stays below two full rows. Three rows are enough for any factor. For the 4096-wide example that is 48 KiB beside the 4 MiB result. The price is one extra `memcpy` for every row that has to wait, which is probably small beside the inflate work.

A test should read the same non-interlaced image once with `downsample` and once without, halve the second result with `Image_Downsample`, and compare sizes and bytes. Even sides, odd sides such as 5 x 7, and a scale that runs out on a short side such as 8 x 2 are the useful shapes. An interlaced copy should give the same bytes as the plain one. A file truncated in its last rows should still give null with -1 for both sides, and a 2 x 65536 image pins down the wider arithmetic.

@@ -2,9 +2,11 @@
  * Decodes PNG data held in memory into 32-bit RGBA through libpng, either the header alone for its
  * size or the whole image. ReadHeader checks the signature, creates the libpng structures and lets
  * ReadInfo fix the output layout; ReadPNG then supplies the pixel memory and row pointers that
- * ReadRows fills. Image_ReadPNG keeps its reader in g_shared, so the pixels it returns last until
- * the next Image_ReadPNG or Image_FreePNGReader. Libpng errors come back by longjmp, so each
- * reading stage sets its own return point.
+ * ReadRows fills. A downsampled read of a non-interlaced image goes through ReadReduced instead,
+ * which halves the rows as they are decoded and never holds the full-size image. Image_ReadPNG
+ * keeps its reader in g_shared, so the pixels it returns last until the next Image_ReadPNG or
+ * Image_FreePNGReader. Libpng errors come back by longjmp, so each reading stage sets its own
+ * return point.
  */
 #include "draw/PNGReader.h"
 #include "draw/ImageDecode.h"
@@ -36,6 +38,27 @@
     r->position += static_cast<int32_t>(count);
 }
 
+
+// Writes one destination row of 2 x 2 averages from two source rows. When halving, dst may be
+// either source row: the write position never gets ahead of the pixels still to be read.
+void AverageRow(int32_t dstWidth, uint8_t* dst, int32_t srcWidth, const uint8_t* upper, const uint8_t* lower)
+{
+    // Source pixels per destination pixel in 16.16 fixed point. Going from 5 to 2 gives 163840
+    // (2.5), so destination pixel 1 reads from source pixel 2. In 32 bits a width of 65536 would
+    // wrap to 0.
+    const uint64_t xStep = static_cast<uint64_t>(srcWidth) * 65536u / static_cast<uint64_t>(dstWidth);
+    for (int32_t i = 0; i < dstWidth; ++i) {
+        const size_t x = static_cast<size_t>((static_cast<uint64_t>(i) * xStep) >> 16);
+        // On the last source column the offset is 0, so that column counts twice.
+        const size_t right = x + 1 < static_cast<size_t>(srcWidth) ? 4 : 0;
+        const uint8_t* a = upper + x * 4;
+        const uint8_t* b = lower + x * 4;
+        uint8_t* out = dst + static_cast<size_t>(i) * 4;
+        // The sum is at most 1020, and the shift rounds down: 10, 20, 30 and 41 give 25.
+        for (int ch = 0; ch < 4; ++ch)
+            out[ch] = static_cast<uint8_t>((a[ch] + a[ch + right] + b[ch] + b[ch + right]) >> 2);
+    }
+}
 
 bool Fail(PNGReader* r)
 {
@@ -83,8 +106,9 @@
     png_read_update_info(r->png, r->info);
     r->width = static_cast<int32_t>(png_get_image_width(r->png, r->info));
     r->height = static_cast<int32_t>(png_get_image_height(r->png, r->info));
-    // ReadPNG spaces its rows width * 4 bytes apart, so any other row size is refused before
-    // libpng writes a row. The pixel count is taken in 64 bits: 70000 x 70000 is 4.9 billion, more
+    // ReadPNG spaces its rows width * 4 bytes apart and ReadReduced sizes its buffers by the same
+    // figure, so any other row size is refused before libpng writes a row.
+    // The pixel count is taken in 64 bits: 70000 x 70000 is 4.9 billion, more
     // than an int32_t holds.
     return png_get_rowbytes(r->png, r->info) == static_cast<png_size_t>(r->width) * 4 &&
            static_cast<int64_t>(r->width) * r->height <= kImageMostPixels;
@@ -96,6 +120,96 @@
     png_read_image(r->png, r->rows);
     // Reads on to the end of the PNG, so an error after the last row also fails the read.
     png_read_end(r->png, r->endInfo);
+    return true;
+}
+
+// Halves an image any number of times while its rows arrive from the top. Each stage keeps the
+// upper row of a pair until the lower one comes; an odd last row finds no partner and is dropped,
+// as in Image_Downsample.
+struct RowReducer {
+    struct Stage {
+        int32_t width = 0;  // of the rows coming in
+        uint8_t* held = nullptr;
+        bool full = false;
+    };
+    Stage stages[30];  // the largest int32_t factor allows 30 halvings
+    int32_t count = 0;
+    uint8_t* out = nullptr;
+    size_t outBytes = 0;
+
+    // Overwrites row: it carries the result from stage to stage.
+    void Push(uint8_t* row)
+    {
+        for (int32_t n = 0; n < count; ++n) {
+            Stage& stage = stages[n];
+            if (!stage.full) {
+                memcpy(stage.held, row, static_cast<size_t>(stage.width) * 4);
+                stage.full = true;
+                return;
+            }
+            AverageRow(stage.width / 2, row, stage.width, stage.held, row);
+            stage.full = false;
+        }
+        memcpy(out, row, outBytes);
+        out += outBytes;
+    }
+};
+
+bool ReadReducedRows(PNGReader* r, RowReducer* reducer, uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(r->png))) return false;
+    for (int32_t y = 0; y < r->height; ++y) {
+        png_read_row(r->png, row, nullptr);
+        reducer->Push(row);
+    }
+    png_read_end(r->png, r->endInfo);
+    return true;
+}
+
+// Decodes a non-interlaced image, its header already read, into pixels of the reduced size.
+bool ReadReduced(PNGReader* r, int32_t halvings)
+{
+    const int32_t width = r->width >> halvings;
+    const int32_t height = r->height >> halvings;
+    RowReducer reducer;
+    reducer.count = halvings;
+    reducer.outBytes = static_cast<size_t>(width) * 4;
+    r->pixels = static_cast<uint8_t*>(
+        MemoryManager::AllocOrRaise(reducer.outBytes * static_cast<size_t>(height), __FILE__, __LINE__, true));
+    reducer.out = r->pixels;
+    // The incoming row, then the held rows: w + w/2 + w/4 ... stays below two full rows.
+    const size_t rowBytes = static_cast<size_t>(r->width) * 4;
+    auto* scratch = static_cast<uint8_t*>(MemoryManager::AllocOrRaise(rowBytes * 3, __FILE__, __LINE__, true));
+    uint8_t* next = scratch + rowBytes;
+    for (int32_t n = 0; n < halvings; ++n) {
+        reducer.stages[n].width = r->width >> n;
+        reducer.stages[n].held = next;
+        next += static_cast<size_t>(r->width >> n) * 4;
+    }
+    const bool ok = ReadReducedRows(r, &reducer, scratch);
+    MemoryManager::Free(scratch);
+    if (!ok) return Fail(r);
+    r->width = width;
+    r->height = height;
+    return true;
+}
+
+// Both sides are halved until the factor is used up or a side is below 2. With scale 4, 256 x 128
+// becomes 64 x 32; 8 x 2 stops at 4 x 1.
+bool ReadScaled(PNGReader* r, int32_t factor)
+{
+    if (!r->ReadHeader()) return false;
+    int32_t halvings = 0;
+    for (; factor > 1 && (r->width >> halvings) >= 2 && (r->height >> halvings) >= 2; factor /= 2) ++halvings;
+    if (halvings > 0 && png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_NONE)
+        return ReadReduced(r, halvings);
+    // Interlaced rows are complete only after the last pass, so that image is halved in place.
+    if (!ReadPNG(r)) return false;
+    for (int32_t n = 0; n < halvings; ++n) {
+        Image_Downsample(r->width / 2, r->height / 2, r->pixels, r->width, r->height, r->pixels);
+        r->width /= 2;
+        r->height /= 2;
+    }
     return true;
 }
 
@@ -166,20 +280,12 @@
     g_shared = new PNGReader();
     g_shared->data = static_cast<const uint8_t*>(data);
     g_shared->size = size;
-    if (!ReadPNG(g_shared)) {
+    if (!ReadScaled(g_shared, downsample ? g_TextureGlobalScale : 1)) {
         Image_FreePNGReader();
         *width = *height = -1;
         return nullptr;
     }
-    PNGReader& r = *g_shared;
-    // Each pass halves both sides in place, until the factor is used up or a side is below 2. With
-    // scale 4, 256 x 128 becomes 128 x 64, then 64 x 32; 8 x 2 stops at 4 x 1.
-    for (int32_t factor = downsample ? g_TextureGlobalScale : 1; factor > 1 && r.width >= 2 && r.height >= 2;
-         factor /= 2) {
-        Image_Downsample(r.width / 2, r.height / 2, r.pixels, r.width, r.height, r.pixels);
-        r.width /= 2;
-        r.height /= 2;
-    }
+    const PNGReader& r = *g_shared;
     *width = r.width;
     *height = r.height;
     return r.pixels;
@@ -198,26 +304,16 @@
                       const uint8_t* src)
 {
     if (dstWidth <= 0 || dstHeight <= 0) return;
-    // Source pixels per destination pixel in 16.16 fixed point. Going from 5 to 2 gives 163840
-    // (2.5), so destination pixel 1 reads from source pixel 2.
-    const uint32_t xStep = static_cast<uint32_t>(srcWidth) * 65536u / static_cast<uint32_t>(dstWidth);
-    const uint32_t yStep = static_cast<uint32_t>(srcHeight) * 65536u / static_cast<uint32_t>(dstHeight);
+    // Source rows per destination row, in the same fixed point as the columns of AverageRow.
+    const uint64_t yStep = static_cast<uint64_t>(srcHeight) * 65536u / static_cast<uint64_t>(dstHeight);
     const size_t pitch = static_cast<size_t>(srcWidth) * 4;
     for (int32_t j = 0; j < dstHeight; ++j) {
-        const uint32_t y = (static_cast<uint32_t>(j) * yStep) >> 16;
+        const size_t y = static_cast<size_t>((static_cast<uint64_t>(j) * yStep) >> 16);
         // On the last source row the offset is 0, so that row counts twice instead of the read
-        // passing the end; right does the same for the last column.
-        const size_t below = y + 1 < static_cast<uint32_t>(srcHeight) ? pitch : 0;
-        for (int32_t i = 0; i < dstWidth; ++i) {
-            const uint32_t x = (static_cast<uint32_t>(i) * xStep) >> 16;
-            const size_t right = x + 1 < static_cast<uint32_t>(srcWidth) ? 4 : 0;
-            const uint8_t* p = src + y * pitch + x * 4;
-            uint8_t* out = dst + (static_cast<size_t>(j) * dstWidth + i) * 4;
-            // When halving in place, the write position never gets ahead of the pixels still to be
-            // read. The sum is at most 1020, and the shift rounds down: 10, 20, 30 and 41 give 25.
-            for (int ch = 0; ch < 4; ++ch)
-                out[ch] = static_cast<uint8_t>((p[ch] + p[ch + right] + p[ch + below] + p[ch + below + right]) >> 2);
-        }
+        // passing the end.
+        const size_t below = y + 1 < static_cast<size_t>(srcHeight) ? pitch : 0;
+        const uint8_t* upper = src + y * pitch;
+        AverageRow(dstWidth, dst + static_cast<size_t>(j) * dstWidth * 4, srcWidth, upper, upper + below);
     }
 }
 
